When a metric uses the optimistic continuous distance, one missing value in such a column makes the lane's whole sum not a number, whether the target or the candidate lacks the value. The search then has to measure that candidate again the plain way, and a chunk with such a lane can no longer be given up early. Data with gaps therefore loses much of what measuring several candidates at once is for. Missing values under this distance should give ordinary sums, equal to what the metric itself computes. Terms of the other distances should stay as they are.

For a Plain or Scaled column, prepare stores one term per column in missing_, and unlessMissing puts it into each lane whose difference is not a number. That works when the term is the same for every candidate. For vekContinuousDistance2 prepare stores a quiet NaN instead, whatever the target holds, because the term at a missing value depends on the other value. The NaN enters acc, stays there through the remaining columns, and leaves the lane without a usable sum.

This treats two situations as one. If the target's value is finite and the candidate's is missing, the other value is the target's own, which prepare already has. The term is then the same for all candidates that lack the value, and termOf can compute it exactly as it does for the other distances. Only when the target's value is missing does the term change from lane to lane, and then the candidate's value is available in the chunk when sumWith runs.

So I handle the two cases differently. In prepare, NaN remains only for an optimistic column whose target is not finite. In unlessMissing, a missing term that is a number goes through the same choose as before. A NaN term now means that the affected lanes are measured one by one with the column's own distance, then raised with the power object and multiplied by the weight. That is the recipe of termOf, with the candidate as first argument and the target as second, so the term should match the metric's to the last bit.

I considered writing the optimistic formula with vector operations, from the value to the farther end of the range. It would be faster for a missing target, but it would copy a rule that belongs to the distance class, including its scaling, and the copy could drift or round differently. Calling distance for at most eight lanes of one column is still less work than measuring whole candidates again over all columns. Columns with a settled term pay only one isnan test per chunk.

Take a single unnormalized optimistic column with range 0 to 10, weight 1 and power 2. With target 4 and a missing candidate, the class comment gives the distance to the farther end, 6, so the term is 36; today the sum is NaN. With a missing target and candidates 3 and 8, the distances are 7 and 8 and the terms 49 and 64, where today both lanes are NaN.

The test in prepare is isfinite rather than a check for a missing value, because two equal infinities also have a difference that is not a number. With an infinite target, a NaN difference does not prove that the candidate is missing, so one shared term could be wrong, while measuring the lane is right either way. When Selects is false, the term is used as it stands, so two equal infinities in a chunk without missing values behave as they do now.

Giving up early changes too. allAbove is false as soon as one lane is NaN, so today such a lane keeps its chunk from being abandoned from that column on. With real sums, sum can return false for these chunks. That is sound on the same footing as the ordinary difference terms: vekDistance promises a non-negative distance, and mayAbandon still requires that no weight is negative. The search skips a chunk on false, so it should find the same neighbours with less work. The class comment in the header still offers this distance as its example of a lane to measure the plain way; that becomes overcautious, and its wording deserves a follow-up.

A test should compare the root of each lane's sum with the metric's distance, bit for bit, for a missing candidate, a missing target and both missing. It should cover normalized and unnormalized columns, powers 1, 2 and a general one such as 3, and candidates stored as bytes, floats and doubles. One case should mix an optimistic column with a coded one, since a metric of Plain columns alone takes the separate short loop.

@@ -2,7 +2,8 @@
  * Measures one target against many candidates at once, laying the candidates out in chunks of
  * `lanes` and adding the metric's weighted terms column by column. The constructor sorts the
  * columns into kinds and picks a storage type, addChunk fills chunks in that layout, prepare turns
- * a target into values and tables, and sum combines the two. Sums come without the final root,
+ * a target into values and tables, and sum combines the two, asking a column's own distance only
+ * for a missing term the target alone does not settle. Sums come without the final root,
  * which root takes. Rows added later must be among the constructor's candidates, because kinds,
  * storage and code counts were decided from those.
  */
@@ -26,9 +27,21 @@
 using vekLanes::Doubles;
 using vekLanes::magnitude;
 
-// Per lane: the missing term where the difference is not a number, else the term.
-inline Doubles unlessMissing(Doubles difference, Doubles term, double missing) {
-  return vekLanes::choose(vekLanes::notANumber(difference), vekLanes::all(missing), term);
+// Per lane: the missing term where the difference is not a number, else the term. A `missing` that
+// is itself not a number depends on the candidate's value as well: the column's distance then
+// measures those lanes one by one, from the chunk's `values` of the column and the target's value.
+template <class Value, class Power>
+inline Doubles unlessMissing(Doubles difference, Doubles term, double missing, const vekMetricColumn& column,
+                             const Value* values, double target, const Power& power) {
+  if (!std::isnan(missing))
+    return vekLanes::choose(vekLanes::notANumber(difference), vekLanes::all(missing), term);
+  for (std::size_t c = 0; c < vekLanes::count; ++c) {
+    if (!std::isnan(difference[c])) continue;
+    // The same steps in the same order as prepare's terms, so the rounding is the same too.
+    const double d = column.distance->distance(static_cast<double>(values[c]), target);
+    term.set(c, column.weight * power.raise(d));
+  }
+  return term;
 }
 
 }  // namespace
@@ -218,9 +231,12 @@
       case Kind::Scaled:
         out.values_[j] = t;
         out.missingValues_ = out.missingValues_ || vekValue::isMissing(t);
-        // The optimistic distance's term at a missing value depends on the other value:
-        // not a number sends the lane to the plain way.
-        out.missing_[column.slot] = typeid(*metricColumns[j].distance) == typeid(vekContinuousDistance2)
+        // The optimistic distance's term at a missing value depends on the other value. A finite
+        // target settles it for every candidate without one. With a missing target it differs from
+        // lane to lane, and with an infinite one an equal infinity also looks missing: not a number
+        // then has sumWith measure such lanes one by one.
+        out.missing_[column.slot] = !std::isfinite(t) &&
+                                            typeid(*metricColumns[j].distance) == typeid(vekContinuousDistance2)
                                         ? std::numeric_limits<double>::quiet_NaN()
                                         : termOf(j, getMissingValue(), t);
         break;
@@ -254,7 +270,9 @@
     for (std::size_t j = 0; j < columns_.size(); ++j) {
       const Doubles d = vekLanes::load(values + j * lanes) - target.values_[j];
       const Doubles term = weights[j] * power.raise(d);
-      acc += Selects ? unlessMissing(d, term, target.missing_[j]) : term;
+      acc += Selects ? unlessMissing(d, term, target.missing_[j], metric_.getColumns()[j], values + j * lanes,
+                                     target.values_[j], power)
+                     : term;
       // Tested after every fourth column (j = 3, 7, 11), so fewer than four columns are always
       // summed to the end. False means that all lanes were above the limit, and `sums` is then
       // left unwritten.
@@ -270,7 +288,9 @@
       case Kind::Plain: {
         const Doubles d = vekLanes::load(values + column.slot * lanes) - t;
         const Doubles term = column.weight * power.raise(d);
-        acc += Selects ? unlessMissing(d, term, target.missing_[column.slot]) : term;
+        acc += Selects ? unlessMissing(d, term, target.missing_[column.slot], metric_.getColumns()[j],
+                                       values + column.slot * lanes, t, power)
+                       : term;
         break;
       }
       case Kind::Scaled: {
@@ -279,7 +299,9 @@
         const Doubles q = vekLanes::minimum(vekLanes::all(column.cap), magnitude(d) / column.divisor);
         const Doubles term = column.weight * power.raise(q);
         // The raw difference, not the capped quotient, tells whether a value was missing.
-        acc += Selects ? unlessMissing(d, term, target.missing_[column.slot]) : term;
+        acc += Selects ? unlessMissing(d, term, target.missing_[column.slot], metric_.getColumns()[j],
+                                       values + column.slot * lanes, t, power)
+                       : term;
         break;
       }
       case Kind::Constant:
